When a friendship check or a family tie check fails in the World neighborhood tests, the output hardly helps. A failed yes/no check reports only true or false, gtest has no name for a TieType, and a missing list of ties ends the test with an exception from the map lookup. A failure in these checks should show what the World held at that moment: the relationship words in both directions for the two neighbors, or the stored ties of each Sim with readable kinds. What the tests expect of the World should stay as strict as it is now.

The tests for friendships and family ties mostly ask the World yes/no questions. `areFriends` and `addFamilyTie` are checked with `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure gtest can only print the expression, the actual truth value and the expected one. The answer depends on stored records, and none of those records appear in the output. Whoever sees a failure has to rerun the test in a debugger to learn which record is wrong.

The friendship checks show this well. The comment above the last one says that the World's own relationship data comes before the hood's, and that word 6 set in one direction ends the friendship although the flag in word 2 is still there. So a wrong answer can come from several causes: the wrong direction is read, the hood's record is preferred over the World's, or word 6 is ignored. A bare "Actual: true" does not tell these apart.

The family tie checks have a second problem. `childTies[0].tieType` is compared with `famt::TieType::Mother`, and `TieType` is a scoped enum with a `std::uint32_t` base and no printer. gtest therefore cannot print a name for either side, and the reader has to map the raw value back to the enum by hand.

The third problem is the lookups with `at()`. If the World dropped the old partner's entry instead of leaving an empty list, `familyTies.at(2)` would throw `std::out_of_range` before `EXPECT_TRUE` had a value to judge. The test would still fail, but the report would be about an exception from a map and not about the missing entry. The same holds for `ties.at(1)` and for the reference taken with `at(4)`.

I want the message to carry the state that the answer is based on. That calls for two small text builders in the anonymous namespace, next to `hoodWith` and `personOf`: `tiesText` for family ties and `friendshipText` for a pair of neighbors. Both only read public members of the World, namely `savedNeighborhood` and `neighborRelationships`, so no header has to change and the World itself gains no code that exists for tests alone.

An alternative is a `PrintTo` overload for `famt::TieType`. It would have to live in the `famt` namespace for gtest to find it, and it would help only the two enum comparisons, not the refused or accepted ties. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the calls under test have changed anything. Streaming into the assertion is better here, because gtest evaluates the streamed text only when the check fails, and by then the call has already run. A passing run therefore does not build these texts either.

Take the third parent as an example. If `addFamilyTie(4, 3, 4)` wrongly returned true, the present check would print that expression with the actual value true and the expected value false. With `tiesText` the message also has a line for Sim 4. If the stored list is intact, that line reads `4: Mother(0)->1 Father(1)->2`, which says that only the return value is wrong. If the new parent had replaced the mother, it would read `4: Mother(0)->3 Father(1)->2`, which points at the stored data.

For friendships, a failure of `areFriends(1, 3)` prints four lines after the heading: 1 towards 3 in the World, the same direction in the hood, then 3 towards 1 in each of the two. A direction without a record says `no record`; otherwise the words follow in index order, so words 2 and 6 can be counted off. Keeping the two sources on separate lines matters most for the last check, where the test puts `rival` into `neighborRelationships` for 2 towards 1. I print all the words and not just those two, because a misplaced index is one of the likely mistakes.

Some states need care inside the builders. The saved neighborhood is a shared pointer that can be null, so `tiesText` says so in words, and `friendshipText` leaves out the hood's lines. An empty list of ties is printed as `empty list`, because the old spouse is expected to keep exactly that, and it must look different from a Sim without an entry. The comment in the ties header says that numbers outside the named kinds are kept as they are, so such a kind prints as `unnamed` with its number, and the name table is never indexed past its end.

For the lookups I put `ASSERT_TRUE` with `contains` in front of the first `at()` on Sims 1, 2 and 4. It has to be an assertion and not an expectation, since continuing would run into the exception anyway. These checks ask for nothing new: `at()` already requires the entry. The `at(4)` after the refused third parent needs no such check of its own, because the entry has just been asserted, and a refused tie is hardly going to remove it.

The existing conditions and expected values stay as they are; they only gain a message. I leave the comparisons of `neighborData` and `relationshipPartners` alone, because gtest already prints both sides of those as plain numbers. One thing still has to be checked: `areFriends` may copy the hood's records into `neighborRelationships` when it reads them. In that case the World's lines would show the copies, which is still a true picture of what the World holds at the time of the failure.

The builders need `<sstream>` for `std::ostringstream`, and I include `<string>` as well because both functions return `std::string`. I do not plan tests for the texts themselves, since they are read by people and no check depends on their wording. What should stay pinned down is the behaviour of the World: a tie to oneself is refused, a new spouse empties the old partner's list, a third parent is refused, and a friendship needs both directions.

@@ -8,6 +8,9 @@
 #include "sim/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ts2::sim {
 namespace {
@@ -33,6 +36,53 @@
     // The guid is split with its low half first: 0x1001 gives 0x1001 in word 14 and 0 in word 15.
     type.words[15] = static_cast<std::uint16_t>(guid >> 16);
     return type;
+}
+
+// What a failed check on family ties adds to its message: the stored list of each Sim. gtest has
+// no name for a TieType, so each tie shows the name and the number of its kind.
+std::string tiesText(const World& world) {
+    constexpr const char* names[] = {"Mother", "Father", "Spouse", "Sibling", "Child"};
+    if (!world.savedNeighborhood) {
+        return "no saved neighborhood";
+    }
+    std::ostringstream text;
+    text << "family ties by neighbor id:";
+    for (const auto& [sim, ties] : world.savedNeighborhood->familyTies) {
+        text << "\n  " << sim << ':';
+        if (ties.empty()) {
+            text << " empty list";
+        }
+        for (const auto& tie : ties) {
+            const auto kind = static_cast<std::uint32_t>(tie.tieType);
+            text << ' ' << (kind < std::size(names) ? names[kind] : "unnamed") << '(' << kind << ")->" << tie.otherSim;
+        }
+    }
+    return text.str();
+}
+
+// What a failed friendship check adds to its message: the relationship words of both directions,
+// from the World's own data and from the hood, since either can decide the answer.
+std::string friendshipText(const World& world, std::int16_t a, std::int16_t b) {
+    std::ostringstream text;
+    text << "relationship words:";
+    const auto append = [&text](const char* source, const auto& records, const World::IdPair& pair) {
+        text << "\n  " << pair.first << " towards " << pair.second << " in the " << source << ':';
+        const auto record = records.find(pair);
+        if (record == records.end()) {
+            text << " no record";
+            return;
+        }
+        for (const auto word : record->second) {
+            text << ' ' << word;
+        }
+    };
+    for (const auto& pair : {World::IdPair{a, b}, World::IdPair{b, a}}) {
+        append("World", world.neighborRelationships, pair);
+        if (world.savedNeighborhood) {
+            append("hood", world.savedNeighborhood->relationships, pair);
+        }
+    }
+    return text.str();
 }
 
 TEST(WorldNeighborhood, NextNeighborIdFromTheSavedNeighborhood) {
@@ -116,8 +166,8 @@
     hood->familyMembers[5] = {0x1001};
     World world;
     world.setSavedNeighborhood(hood);
-    EXPECT_TRUE(world.areFriends(1, 2));
-    EXPECT_FALSE(world.areFriends(1, 3)); // one direction only
+    EXPECT_TRUE(world.areFriends(1, 2)) << friendshipText(world, 1, 2);
+    EXPECT_FALSE(world.areFriends(1, 3)) << friendshipText(world, 1, 3); // one direction only
     EXPECT_EQ(world.neighborData(1, 9), 1);
     EXPECT_EQ(world.neighborData(1, 5), 1);
     auto rival = friendly;
@@ -125,7 +175,7 @@
     // The World's own relationship data comes before the hood's. Word 6 set in one direction ends
     // the friendship, even though the flag in word 2 is still there.
     world.neighborRelationships[{2, 1}] = rival;
-    EXPECT_FALSE(world.areFriends(1, 2));
+    EXPECT_FALSE(world.areFriends(1, 2)) << friendshipText(world, 1, 2);
     EXPECT_EQ(world.relationshipPartners(1), (std::vector<std::int16_t>{2}));
     EXPECT_EQ(world.relationshipPartners(3), (std::vector<std::int16_t>{1}));
 }
@@ -147,25 +197,28 @@
     World world;
     world.setSavedNeighborhood(hoodWith({1, 2, 3, 4}));
     // A Sim cannot have a tie to itself.
-    EXPECT_FALSE(world.addFamilyTie(1, 1, 2));
-    EXPECT_TRUE(world.addFamilyTie(1, 2, 2));
+    EXPECT_FALSE(world.addFamilyTie(1, 1, 2)) << tiesText(world);
+    EXPECT_TRUE(world.addFamilyTie(1, 2, 2)) << tiesText(world);
     const auto& ties = world.savedNeighborhood->familyTies;
-    ASSERT_EQ(ties.at(1).size(), 1u);
-    EXPECT_EQ(ties.at(1)[0].otherSim, 2);
+    ASSERT_TRUE(ties.contains(1)) << tiesText(world);
+    ASSERT_EQ(ties.at(1).size(), 1u) << tiesText(world);
+    EXPECT_EQ(ties.at(1)[0].otherSim, 2) << tiesText(world);
     // A new spouse ends the old marriage.
-    EXPECT_TRUE(world.addFamilyTie(1, 3, 2));
+    EXPECT_TRUE(world.addFamilyTie(1, 3, 2)) << tiesText(world);
     // The old partner keeps an entry with an empty list, so at() still finds it.
-    EXPECT_TRUE(world.savedNeighborhood->familyTies.at(2).empty());
+    ASSERT_TRUE(world.savedNeighborhood->familyTies.contains(2)) << tiesText(world);
+    EXPECT_TRUE(world.savedNeighborhood->familyTies.at(2).empty()) << tiesText(world);
     // 4 is the child of 1 (1 its mother) and then of 2 (its father).
-    EXPECT_TRUE(world.addFamilyTie(4, 1, 4));
-    EXPECT_TRUE(world.addFamilyTie(4, 2, 4));
+    EXPECT_TRUE(world.addFamilyTie(4, 1, 4)) << tiesText(world);
+    EXPECT_TRUE(world.addFamilyTie(4, 2, 4)) << tiesText(world);
+    ASSERT_TRUE(world.savedNeighborhood->familyTies.contains(4)) << tiesText(world);
     const auto& childTies = world.savedNeighborhood->familyTies.at(4);
-    ASSERT_EQ(childTies.size(), 2u);
-    EXPECT_EQ(childTies[0].tieType, famt::TieType::Mother);
-    EXPECT_EQ(childTies[1].tieType, famt::TieType::Father);
+    ASSERT_EQ(childTies.size(), 2u) << tiesText(world);
+    EXPECT_EQ(childTies[0].tieType, famt::TieType::Mother) << tiesText(world);
+    EXPECT_EQ(childTies[1].tieType, famt::TieType::Father) << tiesText(world);
     // Both parent places are taken, so a third parent is refused and the list stays as it was.
-    EXPECT_FALSE(world.addFamilyTie(4, 3, 4));
-    EXPECT_EQ(world.savedNeighborhood->familyTies.at(4).size(), 2u);
+    EXPECT_FALSE(world.addFamilyTie(4, 3, 4)) << tiesText(world);
+    EXPECT_EQ(world.savedNeighborhood->familyTies.at(4).size(), 2u) << tiesText(world);
 }
 
 TEST(WorldNeighborhood, AddNeighborFindsAFreeId) {
